The logs model test spells out the same steps again and again. Tests that only need a filled model give it numbered records and then open a page in two separate calls. Cell checks build an index and pass it to data by hand, and the hover checks repeat a long background lookup in which only the row number matters. This noise hides what each check is about and makes new cases tedious to add. Please make these tests state their setup and lookups briefly, with each existing check and expected value kept as it is.

The tests for ZKLogsModel are sound, but they are wordier than they need to be. columnsFollowTheKind, hoverRowIsHighlightedOnlyOnThePage and flatTableHasNoChildren each call setLogs with makeRecords and then showPage(1). None of the three looks at the model between those two calls, so for them the pair is one step: show a page of n numbered records.

The second repetition is the lookup of a cell. The tests write model.data(model.index(row, column)) wherever they need a value, sometimes with a role at the end. It is worst in the hover test, where four lookups use column 1 and Qt::BackgroundRole and differ only in the row. To see that one check is about row 1 and the next about row 2, a reader has to pick one digit out of a long nested call.

I want three small functions beside makeRecords in the anonymous namespace. showRecords fills a model and opens a page, cell reads one cell with an optional role, and rowBackground reads the background of a row through cell. The first takes the model by reference, and the other two take it by const reference, which works because index and data are const members of ZKLogsModel. They stay local to this test program, so nothing outside it is affected.

I considered a function that builds the model and returns it ready for use. A QObject cannot be copied or moved, so that function would have to return a pointer or depend on guaranteed copy elision. It would also get the order wrong for columnsFollowTheKind, which calls setHeaderForKind before it supplies the records. The model's header says that the columns of a kind show from the next reset on, so this order matters. Filling a model that the test already owns keeps the order in the test's hands, and I put that in the comment on showRecords.

showRecords is not meant for every test. One that checks the model after setLogs and before showPage must keep the two calls apart, or it loses that check. One that needs its own pointers to the records must also call setLogs itself, because showRecords creates the records internally and does not return them. I therefore use it only where the two calls stand together and the records are anonymous.

For the hover test I also thought about a function that returns a bool for whether a row is highlighted. That suits the negative checks, but the positive check needs the brush too, because it compares the colour with QColor(251, 251, 194, 255). Returning the QVariant serves both: the test calls isValid where it only asks whether there is a highlight, and value<QBrush>() where it asks for the colour. The column stays 1, as in the present lookups, so the checks cover the same cells as before.

Take the hover test with 31 records, page 1 and hoverRow set to 2. Today the brush comes from model.data(model.index(2, 1), Qt::BackgroundRole), and the test expects it to be valid with the colour 251, 251, 194. rowBackground(model, 2) passes row 2, column 1 and Qt::BackgroundRole to cell, which makes that same call, so the brush is the same. rowBackground(model, 1) likewise gives the invalid QVariant that the present check for row 1 expects.

Page 2 of those 31 records has a single row, so model.index(2, 1) lies past the page. Here cell must not add a validity check or an assertion of its own. It should pass whatever index returns to data, because the test relies on data giving an invalid QVariant for such a place. With a plain pass-through, rowBackground(model, 2) still checks that case. After hoverRow becomes -1 and page 1 is opened again, row 2 exists once more, so the last check still depends on the -1 alone.

The remaining lookups translate just as directly. On the first row of page 2, the loop over rows expects 1 in column 0 and "record 31" in column 5. cell(model, 0, 0).toInt() and cell(model, 0, 5).toString() read those two values through the same index and data calls. The check on the first cell's type also holds, because cell returns the QVariant untouched and metaType().id() is still compared with QMetaType::Int. Had cell returned a QString, that check would be lost, so the conversion stays with each caller.

No new test is needed, since the model does not change and the existing checks are what has to be preserved. Each QCOMPARE and QVERIFY keeps its expected value and its place in the order of steps, which matters most in the hover test, where page and hover row change between checks. A failing check is still reported at its own line in the test, because the new functions contain no QtTest macros. I also leave the direct index checks in flatTableHasNoChildren alone, because they test index itself and would gain nothing from cell.

@@ -28,6 +28,28 @@
         out << r;
     }
     return out;
+}
+
+// Gives the model n numbered records and opens one page of them. A test that needs a kind sets it
+// first, because the columns of a kind show only from the next reset on.
+void showRecords(ZKLogsModel &model, int n, int page)
+{
+    model.setLogs(makeRecords(n));
+    model.showPage(page);
+}
+
+// What a view reads from a cell of the shown page. A place off the page has no valid index, and
+// data answers an invalid QVariant for it.
+QVariant cell(const ZKLogsModel &model, int row, int column, int role = Qt::DisplayRole)
+{
+    return model.data(model.index(row, column), role);
+}
+
+// The background of a row, read from its second column. An invalid QVariant means that the row is
+// not highlighted.
+QVariant rowBackground(const ZKLogsModel &model, int row)
+{
+    return cell(model, row, 1, Qt::BackgroundRole);
 }
 
 } // namespace
@@ -90,8 +112,8 @@
     for (int row = 0; row < rows; ++row) {
         // Column 0 counts from 1 again on each page, while the content runs on: the first row of
         // page 2 shows 1 beside "record 31".
-        QCOMPARE(model.data(model.index(row, 0)).toInt(), row + 1);
-        QCOMPARE(model.data(model.index(row, 5)).toString(), QStringLiteral("record %1").arg(firstRecord + row));
+        QCOMPARE(cell(model, row, 0).toInt(), row + 1);
+        QCOMPARE(cell(model, row, 5).toString(), QStringLiteral("record %1").arg(firstRecord + row));
     }
     // One past the last row. For an empty page this is row 0, so even the first index must be
     // invalid.
@@ -126,14 +148,13 @@
     ZKLogsModel model;
     // The kind steers the cells as well as the headers, so both are compared for the same model.
     model.setHeaderForKind(kind);
-    model.setLogs(makeRecords(2));
-    model.showPage(1);
+    showRecords(model, 2, 1);
     QCOMPARE(model.columnCount(), 6);
     QStringList gotHeaders;
     QStringList gotCells;
     for (int c = 0; c < model.columnCount(); ++c) {
         gotHeaders << model.headerData(c, Qt::Horizontal).toString();
-        gotCells << model.data(model.index(0, c)).toString();
+        gotCells << cell(model, 0, c).toString();
     }
     QCOMPARE(gotHeaders, headers);
     QCOMPARE(gotCells, cells);
@@ -141,7 +162,7 @@
     QVERIFY(!model.headerData(0, Qt::Vertical).isValid());
     // The text comparison above would also accept a number held as a string, so the type of the
     // cell is checked separately.
-    QCOMPARE(model.data(model.index(0, 0)).metaType().id(), QMetaType::Int);
+    QCOMPARE(cell(model, 0, 0).metaType().id(), QMetaType::Int);
 }
 
 void TestLogsModel::replacingTheResultFreesTheOldRecords()
@@ -177,27 +198,25 @@
 void TestLogsModel::hoverRowIsHighlightedOnlyOnThePage()
 {
     ZKLogsModel model;
-    model.setLogs(makeRecords(31));
-    model.showPage(1);
+    showRecords(model, 31, 1);
     model.hoverRow = 2;
-    const QVariant brush = model.data(model.index(2, 1), Qt::BackgroundRole);
+    const QVariant brush = rowBackground(model, 2);
     QVERIFY(brush.isValid());
     QCOMPARE(brush.value<QBrush>().color(), QColor(251, 251, 194, 255));
-    QVERIFY(!model.data(model.index(1, 1), Qt::BackgroundRole).isValid());
+    QVERIFY(!rowBackground(model, 1).isValid());
     model.showPage(2); // one row: the hover row is past the page
-    QVERIFY(!model.data(model.index(2, 1), Qt::BackgroundRole).isValid());
+    QVERIFY(!rowBackground(model, 2).isValid());
     // Page 1 has a row 2 again, so this time it is the -1 alone that must switch the highlight
     // off.
     model.hoverRow = -1;
     model.showPage(1);
-    QVERIFY(!model.data(model.index(2, 1), Qt::BackgroundRole).isValid());
+    QVERIFY(!rowBackground(model, 2).isValid());
 }
 
 void TestLogsModel::flatTableHasNoChildren()
 {
     ZKLogsModel model;
-    model.setLogs(makeRecords(3));
-    model.showPage(1);
+    showRecords(model, 3, 1);
     const QModelIndex first = model.index(0, 0);
     // Qt asks for children with a valid parent index. A table must answer 0 there, or a view could
     // take each cell for a branch.
